In the indexed-archive command tests, what a case does is spread over the `Operation` enum, a long `switch` inside the round loop and the `kCases` table, so adding a command means changing all three. The tetrahedron file that only the add case needs is written for every case. Each command's steps and checks should stand together, and the test body should only prepare the archive and repeat the rounds. Case names, command lines and checks stay as they are. A fatal failure in any case should end the test in that round; today one raised inside `ExpectListed` does not.

A `Case` today is a name and an `Operation` value, and that value means nothing until the `switch` in the test body interprets it. The enum lists five operations, the `switch` has one branch for each, and `kCases` pairs the same five values with names. To learn what the `MergeIntoANewArchive` case does, I start at the table, go to the enumerator, and then find the matching branch in the middle of the round loop. The enum carries no information of its own.

The structure also has a quiet weak spot. The `switch` has no `default`, so a new enumerator with a row in `kCases` but no branch would copy the archive in every round, check nothing and pass, unless a compiler warning gives it away. The five present operations all have branches, so nothing is skipped now. Still, I prefer a shape in which a case cannot exist without its steps.

The setup has a smaller form of the same problem. The body writes `extra.stl` before the loop for every case, although only the `kAdd` branch reads it. A reader of the `List` or `Verify` case has to search the branches to find that the file is irrelevant to them. It belongs with the add steps, because it is an input of that command alone.

I replace the `Operation` member with a function pointer, `run`, which takes the work folder and the path of the fresh archive copy. Each branch becomes a function of its own: `AddFile`, `MergeIntoNewArchive`, `ListParts`, `ExtractParts` and `VerifyParts`. The enum and the `switch` then have no purpose and go away. A further command needs one function and one row in the table, and the row does not compile if it names a function that does not exist.

I consider five separate tests instead of a parameterised one, but they would each repeat the archive creation, the copy and the loop, which is the part that is properly shared now. It would also change the names of the tests, which come from the `name` member and the `Commands` instantiation. A `std::function` would work too, but none of the functions captures anything, so a plain pointer is enough and needs no further header.

Control flow on failure needs care. The branches use `ASSERT_EQ` on the exit code, and inside the test body a failed assertion returns from the whole test. Once the same assertion stands in a separate function, it returns only from that function, and the loop would go on to the next round. To keep the early exit, the body checks `HasFatalFailure()` right after `c.run(folder, archive)` and returns if it is true.

That check also covers a case that escapes today. `ExpectListed` is already a separate function, so a fatal failure raised in it ends only the helper; the branch then reaches `break` and the remaining rounds still run. It probably asserts on the exit code of its own `list` command, which is exactly where this would matter. With the check in the loop, such a failure ends the test in its round, as every other fatal failure does. No check becomes weaker, since the test has already failed by then.

Take the `List` case in round 0. Under the present lines, `extra.stl` is written first, the archive is copied to `copy.vnx`, and the `switch` reaches `kList`, which calls `ExpectListed(archive, false)`. Under the new lines, the copy is the same, `c.run` is `ListParts`, and it makes the same call with the same arguments. The only difference is that the folder holds no unused tetrahedron file.

Now take the `AddAFile` case and suppose that `add` returns exit code 1 in round 3. At present, `ASSERT_EQ(r.code, 0)` fails in the body and the test ends there. With the new lines, the same assertion fails inside `AddFile`, which returns before it reaches `ExpectListed`, and `HasFatalFailure()` then ends the test in round 3 as well. The `SCOPED_TRACE(round)` in the loop is still active while the function runs, so the failure message still names the round.

Since `AddFile` now writes its own input, the tetrahedron is written once per round, so 12 times in a passing run instead of once. The file replaces itself with the same content, because `WriteTetrahedron` is called with its default size each time, and four facets cost next to nothing. The alternative, a setup hook beside `run` in each `Case`, would add a second pointer that four of the five rows leave empty.

`ListParts` and `VerifyParts` need no folder, but every function must have the same signature to fit the pointer. I comment out the parameter name in those two so that an unused-parameter warning does not appear. Deriving the folder from the archive path would remove the parameter, but it would hide the fact that the merge and extract steps put their results beside the archive.

What the suite has to pin down is unchanged: the exit code of each command, the listed triangles after add, merge and list, the facets of the extracted files, and the summary of verify. With `kParts` at 16, the verify check still looks for "16 parts verified, 0 failed" and still prints the output when it is missing. The rows of `kCases` keep their names and order, so a filter that selects one of these tests by name goes on working.

@@ -21,11 +21,11 @@
 // Enough parts that the threads that read them overlap.
 constexpr int kParts = 16;
 
-enum class Operation { kAdd, kMerge, kList, kExtract, kVerify };
-
+// A command that reads the indexed archive: `run` gives it `archive`, a fresh copy of that
+// archive, keeps any other files it needs in `folder`, and checks the outcome.
 struct Case {
     const char* name;
-    Operation operation;
+    void (*run)(const std::string& folder, const std::string& archive);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +66,43 @@
     EXPECT_EQ(listed, want) << list.out;
 }
 
+// The steps and checks of each case.
+
+void AddFile(const std::string& folder, const std::string& archive) {
+    const std::string extra = folder + "/extra.stl";
+    ASSERT_TRUE(testsupport::WriteTetrahedron(extra));
+    const Result r = RunCli({"add", "-q", archive, extra});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectListed(archive, true);
+}
+
+void MergeIntoNewArchive(const std::string& folder, const std::string& archive) {
+    const std::string merged = folder + "/merged.vnx";
+    fs::remove(merged);
+    const Result r = RunCli({"add", "-q", merged, archive});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectListed(merged, false);
+}
+
+void ListParts(const std::string& /*folder*/, const std::string& archive) {
+    ExpectListed(archive, false);
+}
+
+void ExtractParts(const std::string& folder, const std::string& archive) {
+    const std::string out = folder + "/out";
+    fs::remove_all(out);
+    const Result r = RunCli({"extract", "-q", archive, "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FacetsOfFilesIn(out), PartFacets());
+}
+
+void VerifyParts(const std::string& /*folder*/, const std::string& archive) {
+    const Result r = RunCli({"verify", "-q", archive});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(std::to_string(kParts) + " parts verified, 0 failed"), std::string::npos)
+        << r.out;
+}
+
 class CliIndexedArchive : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliIndexedArchive, ReadsEveryPartOnTheDefaultThreads) {
@@ -73,56 +110,21 @@
     const std::string folder = WorkFolder();
     const std::string source = folder + "/indexed.vnx";
     ASSERT_EQ(testsupport::WriteIndexedArchive(source, kParts, folder), "");
-    const std::string extra = folder + "/extra.stl";
-    ASSERT_TRUE(testsupport::WriteTetrahedron(extra));
 
     // The reads race only now and then: the same work again and again.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const std::string archive = folder + "/copy.vnx";
         fs::copy_file(source, archive, fs::copy_options::overwrite_existing);
-        switch (c.operation) {
-            case Operation::kAdd: {
-                const Result r = RunCli({"add", "-q", archive, extra});
-                ASSERT_EQ(r.code, 0) << r.err;
-                ExpectListed(archive, true);
-                break;
-            }
-            case Operation::kMerge: {
-                const std::string merged = folder + "/merged.vnx";
-                fs::remove(merged);
-                const Result r = RunCli({"add", "-q", merged, archive});
-                ASSERT_EQ(r.code, 0) << r.err;
-                ExpectListed(merged, false);
-                break;
-            }
-            case Operation::kList:
-                ExpectListed(archive, false);
-                break;
-            case Operation::kExtract: {
-                const std::string out = folder + "/out";
-                fs::remove_all(out);
-                const Result r = RunCli({"extract", "-q", archive, "-o", out});
-                ASSERT_EQ(r.code, 0) << r.err;
-                EXPECT_EQ(FacetsOfFilesIn(out), PartFacets());
-                break;
-            }
-            case Operation::kVerify: {
-                const Result r = RunCli({"verify", "-q", archive});
-                ASSERT_EQ(r.code, 0) << r.out << r.err;
-                EXPECT_NE(r.out.find(std::to_string(kParts) + " parts verified, 0 failed"),
-                          std::string::npos)
-                    << r.out;
-                break;
-            }
-        }
+        c.run(folder, archive);
+        if (HasFatalFailure()) return;
     }
 }
 
 const Case kCases[] = {
-    {"AddAFile", Operation::kAdd},  {"MergeIntoANewArchive", Operation::kMerge},
-    {"List", Operation::kList},     {"Extract", Operation::kExtract},
-    {"Verify", Operation::kVerify},
+    {"AddAFile", AddFile},   {"MergeIntoANewArchive", MergeIntoNewArchive},
+    {"List", ListParts},     {"Extract", ExtractParts},
+    {"Verify", VerifyParts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliIndexedArchive, ::testing::ValuesIn(kCases),
